A run started with `--record` can lose its whole recording without a word. If the scene it started in is unloaded before the run ends, by a level restart for example, no file is written, no error is logged and the exit status does not show it.

The drive up to the scene change should be saved, with an info line saying the recording ended there. If that save fails, warn and try again at the end of the run. If the recorded vehicle was destroyed earlier, log an error and exit with status 1. Runs that stay in one scene should save as they do today.

The recording is written in one place today, inside `Finish`, at the very end of the run. That code asks `modules_->recorder.get()` for the recorder and does all its work inside that `if`. There is no else branch, so when the recorder no longer exists the block does nothing, logs nothing and leaves `status_` alone.

The recorder can easily be gone by then. `recorder` is a `Ref<ZVK_Recorder>`, which reads as null once its target is destroyed, and the recorder is a component belonging to the vehicle's scene. When the game switches scenes, the vehicle and its recorder go away with the old one, and the recorded clip goes with them. A level restart is enough, because it replaces the scene with a fresh copy.

Take a run with `--record run.rec` that starts in a scene `Level1` and restarts the level after 2000 physics steps. Under the present lines, `Finish` gets null from `recorder.get()`, never reaches `ReplayFile::Save`, and `run.rec` does not exist. If nothing else went wrong, the process exits with 0. Someone scripting this would take it as a success and only notice later that the file is missing.

The recording therefore has to be collected while the recorder is still alive. `EngineModule` already has the right hook: `SceneUnloading` is called when a scene is about to be unloaded. `PrefsModule` shows that small modules belonging to the game can live next to it, so I add a `RecorderModule` there and register it with the engine beside `prefs`. It takes over the `recorder` member, so the reference and the duty to save sit together.

In the example, `SceneUnloading` now finds the recorder in the scene being unloaded, stops it and fills a `ReplayFile` with the vehicle name, `Level1`, the current fixed step and the clip. It writes `run.rec` immediately. The file then holds the drive up to the restart, which is 2000 frames if the recorder stores one per step. An info line says that the recording ended with that scene, because the user may go on driving and should know that the rest is not in the file.

I considered continuing the recording in the new scene. A `ReplayFile` carries one vehicle, one scene and one clip, so a second drive does not fit into it, and joining two drives would give a clip that jumps from one world to another on playback. Ending the recording with its scene matches what the file can describe.

Another option is to collect the clip at the scene change but write it only in `Finish`, which would keep all file handling at the end. I prefer to write at once, because the recording is complete at that point and the run may continue for a long time afterwards. Holding a finished recording only in memory would leave it exposed to anything that stops the process early.

An early write can fail, and the run should not end because of that. So the collected `ReplayFile` stays in `unsaved_` until a write succeeds. A failure at the scene change logs a warning that says the save will be tried again at the end, and `Finish` then makes that second attempt. If it succeeds, the recording is on disk and the exit status is not affected. If it fails too, the existing error text "Failed to save the recording: " is logged and the status becomes 1. The preference store follows the same idea by keeping failed writes pending.

Not every unloading scene is the recorder's scene. An object can be kept alive across loads, and its vehicle would then carry on recording. The module compares the recorder's scene with the one being unloaded and returns early when they differ. Such a recording continues and is written at the end of the run, as it is now.

The vehicle can also be destroyed in the middle of its scene. The clip is gone by then, and nothing at this level can bring it back. What I can do is stop hiding it. When the recording is due to be collected and the recorder is null, the module logs an error that names the file and remembers the loss in `lost_`. `Finish` then returns false, and the exit status becomes 1. This is a change in status for a run that ends quietly today, and I think it is right, since a file was requested and cannot be delivered.

The normal path must stay as it is. If the starting scene is still loaded when the run ends, the module's `Finish` stops the recorder, fills the same four fields from the same sources and calls `ReplayFile::Save`. Without `--record`, `SaveTo` is never called, `recording_` stays false and `unsaved_` stays empty, so both the hook and `Finish` do nothing and report success. The same holds for a start that fails before the recorder is found. The flag is cleared as soon as a recording is collected, so later scene changes cannot overwrite the file.

`Frame` also reads the recorder, because a replay without a frame or time limit ends when playback does. It only needs to know whether the recorder still exists and is in `Play` mode, so the module answers that through `playing()`. A missing recorder still counts as not playing, which keeps a replay ending when its scene goes away. `Attach` is called for replays as well as for recordings. `SaveTo` depends only on `options_.record`, because the present saving condition looks only at that option too.

One ordering question still has to be checked. Other modules may react to the same unloading hook before this one, and physics could be releasing its bodies at that point. Stopping the recorder and copying its clip probably needs only data that the recorder already holds, so I expect no conflict, but a test that changes scene with real physics should confirm it.

The main test should start with `--record`, run some frames, load another scene, run a few more and call `Finish`. It should expect a loadable file with the first scene's name, a clip that is not empty and status 0. A second test should destroy the vehicle during the recording and expect one error and status 1. A third could point the file somewhere that cannot be written and expect a warning at the scene change, then an error at the end. The existing case of recording and finishing in one scene should pass untouched.

@@ -41,6 +41,84 @@
   void Shutdown(Engine&) override { (void)Prefs::Save(); }
 };
 
+/// --record / --replay: follows the recorder of the player vehicle in the scene the run
+/// starts in. Unloading that scene destroys the vehicle and its recorder, so a recording
+/// ends with the scene and is written just before; when the scene stays loaded, it is
+/// written at the end of the run.
+class RecorderModule : public EngineModule {
+ public:
+  void Attach(ZVK_Recorder* recorder) { recorder_ = recorder; }
+
+  /// Has the attached recorder's clip, made in the scene `sceneName`, written to `path`.
+  void SaveTo(std::string path, std::string sceneName) {
+    path_ = std::move(path);
+    sceneName_ = std::move(sceneName);
+    recording_ = true;
+  }
+
+  /// True while the recorder plays a clip back; false once that is over or it is gone.
+  bool playing() const {
+    ZVK_Recorder* rec = recorder_.get();
+    return rec && rec->mode == ZVK_Recorder::RecorderMode::Play;
+  }
+
+  void SceneUnloading(Engine&, Scene& scene) override {
+    if (!recording_) return;
+    ZVK_Recorder* rec = recorder_.get();
+    // A vehicle kept alive across loads lives in another scene: its recording goes on.
+    if (rec && rec->gameObject()->scene() != &scene) return;
+    TakeRecording();
+    if (!unsaved_) return;
+    if (Status s = Write(); s) {
+      Log::Info("Replay", "The recording '" + path_ + "' ended with the scene '" + sceneName_ + "'");
+    } else {
+      Log::Warning("Replay", "Failed to save the recording: " + s.error() + "; trying again at the end of the run");
+    }
+  }
+
+  /// The end of the run: writes a recording that is not in its file yet. False (one error
+  /// logged) when a recording was asked for and could not be saved.
+  bool Finish() {
+    if (recording_) TakeRecording();
+    if (unsaved_) {
+      if (Status s = Write(); !s) Log::Error("Replay", "Failed to save the recording: " + s.error());
+    }
+    return !lost_ && !unsaved_;
+  }
+
+ private:
+  /// Ends the recording and keeps it in unsaved_; it is lost when the recorder is gone.
+  void TakeRecording() {
+    recording_ = false;
+    ZVK_Recorder* rec = recorder_.get();
+    if (!rec) {
+      Log::Error("Replay", "The recorded vehicle was destroyed during the recording; '" + path_ + "' not saved");
+      lost_ = true;
+      return;
+    }
+    rec->Stop();
+    ReplayFile& out = unsaved_.emplace();
+    out.vehicle = rec->Vehicle() ? rec->Vehicle()->gameObject()->name() : "";
+    out.scene = sceneName_;
+    out.step = Time::fixedDeltaTime();
+    if (rec->recordedClip) out.clip = *rec->recordedClip;
+  }
+
+  /// Writes unsaved_ to the file; it is kept for another try when that fails.
+  Status Write() {
+    Status s = ReplayFile::Save(path_, *unsaved_);
+    if (s) unsaved_.reset();
+    return s;
+  }
+
+  Ref<ZVK_Recorder> recorder_;
+  std::string path_;
+  std::string sceneName_;
+  bool recording_ = false;             // a recording is to be saved and has not ended yet
+  bool lost_ = false;                  // the recorder went away before its clip was taken
+  std::optional<ReplayFile> unsaved_;  // an ended recording that is not in its file yet
+};
+
 struct Game::Modules {
   std::unique_ptr<RenderModule> render;
   std::unique_ptr<InputModule> input;
@@ -51,7 +129,7 @@
   std::unique_ptr<UiAdPresenter> adPanel;  // declared before the ads module, which uses it
   std::unique_ptr<AdsModule> ads;
   // --record / --replay: the player vehicle's recorder and the file being replayed.
-  Ref<ZVK_Recorder> recorder;
+  RecorderModule recorder;
   std::optional<ReplayFile> replay;
   std::string sceneName;
 };
@@ -137,6 +215,7 @@
   engine_->AddModule(modules_->ui.get());
   engine_->AddModule(modules_->ads.get());
   engine_->AddModule(&modules_->prefs);
+  engine_->AddModule(&modules_->recorder);
   if (options_.input) {
     auto script = InputScript::Load(*options_.input);
     if (!script) {
@@ -217,8 +296,7 @@
   ++frame_;
   // A replay without a frame or time limit ends with the recording.
   if (modules_->replay && !options_.frames && !options_.seconds) {
-    ZVK_Recorder* rec = modules_->recorder.get();
-    if (!rec || rec->mode != ZVK_Recorder::RecorderMode::Play) return false;
+    if (!modules_->recorder.playing()) return false;
   }
   return true;
 }
@@ -232,7 +310,8 @@
     status_ = 1;
     return false;
   }
-  modules_->recorder = rec;
+  modules_->recorder.Attach(rec);
+  if (options_.record) modules_->recorder.SaveTo(*options_.record, modules_->sceneName);
   if (options_.replay) {
     ReplayFile& replay = *modules_->replay;
     if (replay.vehicle != vehicle) {
@@ -262,20 +341,8 @@
         status_ = 1;
       }
     }
-    if (options_.record && modules_) {
-      if (ZVK_Recorder* rec = modules_->recorder.get()) {
-        rec->Stop();
-        ReplayFile out;
-        out.vehicle = rec->Vehicle() ? rec->Vehicle()->gameObject()->name() : "";
-        out.scene = modules_->sceneName;
-        out.step = Time::fixedDeltaTime();
-        if (rec->recordedClip) out.clip = *rec->recordedClip;
-        if (Status s = ReplayFile::Save(*options_.record, out); !s) {
-          Log::Error("Replay", "Failed to save the recording: " + s.error());
-          status_ = 1;
-        }
-      }
-    }
+    // Already written when its scene was unloaded during the run.
+    if (modules_ && !modules_->recorder.Finish()) status_ = 1;
     if (options_.screenshot && modules_ && modules_->render) {
       if (!modules_->render->SaveScreenshot(*options_.screenshot)) status_ = 1;
     }
